The price-alert editor shows the stock's price and takes up to three alert prices, but it does not relate the two. A user has to work out how far an alert lies from the price, and a low alert set above the price, or a high alert set below it, looks like any other.

Beside each switched-on alert with a valid price above zero, show its percentage distance from the record's price. If the low or high condition already holds, show "已达到" instead. Distances above 999% may read ">999%". Keep this current while the user types or toggles a switch. What can be saved must not change.

The editor has the figures it needs to help the user but does not combine them. When it appears, it fills the fields from `lprice`, `hprice` and `vprice` and calls `showPrice()` for the record's price. Each grid row then holds only a checkbox in column 0 and a `QLineEdit` in column 1, and nothing in the row refers to the price.

A concrete case shows the gap. Take a record whose `cprice` is "12.50", and switch on the low alert with "13.00". The caption "股价低于" describes a condition that is already true, because 12.50 is below 13.00, yet the row looks exactly as it would with "12.00". A mistyped digit or a price put in the wrong row gives the same silence.

I want a short text at the end of each row. With a price of 12.50, a low alert of 12.00 gives (12.00 - 12.50) / 12.50, so the row reads "-4.00%". A high alert of 13.00 reads "+4.00%". The low alert of 13.00 reads "已达到" in yellow, while the ordinary distances stay white.

I considered refusing such alerts when OK is pressed, next to the existing check for incomplete numbers. That would be the wrong strength. An alert whose condition already holds may be intended, and the record's price may be older than the market. A refusal would also change what users can save today, so the new text informs and never blocks.

The captions decide what counts as reached. "股价低于" means the price is strictly below the alert, and "股价高于" means it is strictly above. When the two are equal, neither condition holds and the row reads "0.00%". The third alert, "提醒价位", states no direction, so it can only have a distance. I express this with a small `AlertSide` enum instead of comparing key names.

The distance should describe the value that would be saved, not the raw typing. `alertValue` is documented as giving the "%.2f" text of the field when the switch is on and "0" when it is off, so I run the field through it and read the result back. A typed "12.004" is therefore measured as 12.00 and reads "-4.00%". A switched-off row becomes 0 without a separate branch, and so does "0.001", which formats to "0.00".

Text that cannot be saved as typed needs care, because `floatValue` takes the longest numeric prefix. Without a check, "2,300" would be measured as 2 and produce a confident but wrong percentage. I ask `isCompleteValue` first and leave the hint empty when it says no. A user halfway through "12.5" briefly sees no hint at "12.", which is better than a warning that flickers during typing.

The record's price can also be unusable. A suspended stock may carry "--", and `feedtext::isNumber` is the existing test for that. A price that is not a number, or is 0 or below, leaves every hint empty, which also avoids dividing by zero. I compare against `cprice` in `selfDict` and do not fetch a live quote, because the editor's own price line works from that record.

The validator allows up to twelve characters, so an extreme alert could give a very long percentage and widen the dialog. Anything above 999 percent therefore reads ">999%". No lower limit is needed, since a positive alert can never lie 100 percent or more below a positive price. I also reserve 64 pixels for the hint column so that, at usual font sizes, the fields should not change width as hints come and go.

The hints depend on the checkbox, the field and the record. Connecting `toggled` and `textChanged` covers the first two, including text set from code. The record needs an explicit refresh at the end of `viewDidAppear`: if the editor appears again with a new `cprice` and unchanged alerts, `setText` and `setChecked` change nothing and emit no signal, so the old percentage would remain.

The class declaration has no member for the new labels, and I do not want to touch it for something purely internal. The constructor already names its widgets from a stem such as "lprice", so the label can be named the same way and found with `findChild`. One helper builds that name for both the creation and the lookup, so they cannot drift apart.

A third loop over the same three alerts would need a third local table. `viewDidAppear` and `OKBtnPressed` each declare an anonymous struct listing the same buttons and fields, and a further copy would invite mistakes. I replace both with one `alertRows` function in the same low, high, third order. Its members keep the names `key`, `field` and `button`, so the loop bodies stay as they are and the first bad field is still the first one reported.

All of this logic can live in the unnamed namespace, since the editor's widgets, `selfDict` and the two static helpers are public. The signal handlers use the editor as their context object, so they are disconnected when it is destroyed. No signal can reach a half-built grid either, because nothing toggles a switch or sets a text while the constructor is adding the rows.

Tests should use a record with `cprice` "12.50" and pin down "-4.00%" for a low alert of 12.00, "已达到" for a low alert of 13.00 and for a high alert of 12.00, and "0.00%" for equality. They should also check that the hint is empty with the switch off, with "2,300", with an empty field and with a `cprice` of "--". One more case should show the same editor again with only the price changed, and another should confirm that a reached alert still goes out on OK.

@@ -1,7 +1,9 @@
 /*
  * Edits the price alerts of one watchlist row. The editor is handed the row's record through
  * setSelfDict. Each time it appears, it fills the three switch-and-field pairs from the record's
- * lprice, hprice and vprice, and shows the record's price and change. On OK it checks every
+ * lprice, hprice and vprice, and shows the record's price and change. Beside each switched-on
+ * alert it shows how far that alert lies from the record's price, or that its condition already
+ * holds; this only informs and never stops a save. On OK it checks every
  * switched-on field and turns each pair into a "%.2f" value or "0". It then queues, through
  * GroupWrites, one add-stock-to-group request for the group the row was loaded from, sending the
  * stock's name and order as that write finds them. The reply arrives in HttpResult or HttpEvent,
@@ -32,6 +34,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -56,10 +59,86 @@
     AppDelegate* delegate = AppDelegate::shared();
     return delegate ? delegate->iQuilorSDK() : nullptr;
 }
+
+// The side of its price an alert watches, as its caption says: "股价低于" holds while the stock is
+// below it, "股价高于" while the stock is above it; "提醒价位" states no side.
+enum class AlertSide { Below, Above, Unstated };
+
+// One row of the grid: the record's key for the alert, and the widgets that edit and explain it.
+struct AlertRow {
+    const char* key;
+    AlertSide side;
+    QCheckBox* button;
+    QLineEdit* field;
+    QLabel* hint;
+};
+
+// The object name of the hint beside the field of `key`.
+QString hintName(const QString& key)
+{
+    return key + QStringLiteral("HintLabel");
+}
+
+// The editor's alerts in the order of the grid: low price, high price, then the third value.
+std::array<AlertRow, 3> alertRows(const commentStockViewController* editor)
+{
+    const auto hintOf = [editor](const char* key) {
+        return editor->findChild<QLabel*>(hintName(QString::fromUtf8(key)));
+    };
+    return { {
+        { "lprice", AlertSide::Below, editor->lpriceButton, editor->lpriceTextField, hintOf("lprice") },
+        { "hprice", AlertSide::Above, editor->hpriceButton, editor->hpriceTextField, hintOf("hprice") },
+        { "vprice", AlertSide::Unstated, editor->vpriceButton, editor->vpriceTextField, hintOf("vprice") },
+    } };
+}
+
+// The record's price, or 0 when it has none that can be compared with ("--", a missing key).
+double recordPrice(const QVariantMap& record)
+{
+    const QVariant price = record.value(QStringLiteral("cprice"));
+    return feedtext::isNumber(price) ? platform::doubleValue(price) : 0;
+}
+
+// Whether the alert's condition holds at `price` already; at equality neither side does.
+bool isReached(AlertSide side, double alert, double price)
+{
+    return (side == AlertSide::Below && price < alert) || (side == AlertSide::Above && price > alert);
+}
+
+// The way from `price` to `alert` in percent of `price`, both above 0: 12 seen from 12.5 is
+// "-4.00%". A far too high alert is cut to ">999%", so that the hint stays short.
+QString distanceText(double alert, double price)
+{
+    const double percent = (alert - price) / price * 100;
+    if (percent > 999)
+        return QStringLiteral(">999%");
+    return platform::stringWithFormat(percent > 0 ? "+%.2f%%" : "%.2f%%", percent);
+}
+
+// Fills the hint of every row from its switch, its field and the record's price. The alert is
+// taken as it would be saved; one that is off, 0 or not a complete price has no hint.
+void showDistances(const commentStockViewController* editor)
+{
+    const double price = recordPrice(editor->selfDict);
+    for (const AlertRow& row : alertRows(editor)) {
+        const QString text = row.field->text().trimmed();
+        const double alert = commentStockViewController::isCompleteValue(text)
+            ? platform::doubleValue(commentStockViewController::alertValue(row.button->isChecked(), text))
+            : 0;
+        if (alert <= 0 || price <= 0) {
+            row.hint->clear();
+            continue;
+        }
+        const bool reached = isReached(row.side, alert, price);
+        watchlist::setTextColor(
+            row.hint, reached ? platform::Colors::yellow() : platform::Colors::white());
+        row.hint->setText(reached ? QStringLiteral("已达到") : distanceText(alert, price));
+    }
+}
 } // namespace
 
 // Builds the whole dialog once, top to bottom: the name line, the price line, a three-row grid of
-// switch and field, then Cancel and OK.
+// switch, field and distance hint, then Cancel and OK.
 commentStockViewController::commentStockViewController(QWidget* parent)
     : platform::ViewController(parent)
 {
@@ -92,11 +171,19 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]{0,12}")), *field));
         grid->addWidget(*button, row, 0);
         grid->addWidget(*field, row, 1);
+        // The hint has no member of its own; alertRows finds it by this name.
+        auto* hint = platform::plainLabel(QString(), this);
+        hint->setObjectName(hintName(name));
+        grid->addWidget(hint, row, 2);
+        connect(*button, &QCheckBox::toggled, this, [this] { showDistances(this); });
+        connect(*field, &QLineEdit::textChanged, this, [this] { showDistances(this); });
     };
     // The order of these calls sets the grid rows: low price, high price, then the third value.
     addValue(0, QStringLiteral("股价低于"), QStringLiteral("lprice"), &lpriceButton, &lpriceTextField);
     addValue(1, QStringLiteral("股价高于"), QStringLiteral("hprice"), &hpriceButton, &hpriceTextField);
     addValue(2, QStringLiteral("提醒价位"), QStringLiteral("vprice"), &vpriceButton, &vpriceTextField);
+    // Room kept for a hint, so that the fields do not change width as hints come and go.
+    grid->setColumnMinimumWidth(2, 64);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -123,15 +210,9 @@
             platform::stringOf(selfDict, QStringLiteral("stockcode"))));
     showPrice();
 
-    const struct {
-        const char* key;
-        QLineEdit* field;
-        QCheckBox* button;
-    } values[] = { { "lprice", lpriceTextField, lpriceButton }, { "hprice", hpriceTextField, hpriceButton },
-        { "vprice", vpriceTextField, vpriceButton } };
     // A key that is missing, or a value of 0 or below, leaves the field and its switch as they
     // already are; it does not clear them.
-    for (const auto& value : values) {
+    for (const AlertRow& value : alertRows(this)) {
         const QString key = QString::fromUtf8(value.key);
         if (!selfDict.contains(key))
             continue;
@@ -143,6 +224,8 @@
             value.button->setChecked(true);
         }
     }
+    // A record with a new price but the same alerts changes no field, so no signal does this.
+    showDistances(this);
 }
 
 void commentStockViewController::showPrice()
@@ -204,12 +287,7 @@
 // because it is sent as "0".
 void commentStockViewController::OKBtnPressed()
 {
-    const struct {
-        QCheckBox* button;
-        QLineEdit* field;
-    } values[] = { { lpriceButton, lpriceTextField }, { hpriceButton, hpriceTextField },
-        { vpriceButton, vpriceTextField } };
-    for (const auto& value : values) {
+    for (const AlertRow& value : alertRows(this)) {
         const QString text = value.field->text().trimmed();
         // The first bad field stops the save: an alert names its caption and text, focus moves to
         // it, and nothing is sent.
